The two keyboard-movement tests, for Tab and for the arrow keys, carry nearly the same body and column set. They have already drifted apart: the arrow cases check that moving the focus plays no card, while the Tab cases check only where the focus lands. Separately, three tests each build the list of cards expected to be still in play by hand. State the movement check once for both tests, so that the Tab cases also confirm that no card was played, and state the expected list in one way. Every existing case must stay.

The two movement tests ask the same question. A card has the focus, some cards are already played, a key is typed, and a certain card must have the focus afterwards. `tabWrapsAndSkipsPlayedCards` and `arrowsStayInTheRow` both fetch `from`, `played` and `to`, both open a form with `activeForm`, both disable the played cards in a loop, and both compare `QApplication::focusWidget()` with the widget of card `to` after the key.

They differ in how they describe the key. The arrow table has `key` and `modifiers` columns, while the Tab table has a `backwards` flag that the body turns into a key and a modifier with two conditional expressions. That flag is only a narrower form of the two arrow columns: false means `Qt::Key_Tab` with no modifier, and true means `Qt::Key_Backtab` with `Qt::ShiftModifier`. Once the Tab rows name their key directly, nothing separates the two column sets.

They also differ in what they check. The arrow test goes on to compare the number of cards in play with 32 less the number of played cards, but the Tab test stops at the focus. A Tab that moved the focus correctly and also pressed a card would pass today. This is the usual cost of two copies: a check gained by one never reaches the other. `TButton` documents Tab and Shift+Tab as going through the enabled buttons and only Space, Enter, clicks and a screen reader's press action as pressing, so the stronger check should hold for the Tab rows too.

I therefore put the columns in `addFocusMoveColumns` and the body in `checkFocusMove`, and both tests call them. `QFETCH` reads the row of the test that is currently running, so it works in a plain function called from a test slot. I keep the two tests and their tables separate, because their names state two different rules: Tab passes through the whole deck, while the arrows stay in a row. One merged table would keep the cases but blur that distinction when a case fails.

The order of the setup steps needs care. The Tab test disables the cards and then sets the focus; the arrow test does the reverse, because some of its rows disable the starting card itself and Qt gives no focus to a disabled widget. The shared body has to use the arrow order. For the Tab rows this makes no difference to the outcome, because no Tab row has its `from` card in `played`, so the focus rests on an enabled card in either order.

The row "over played cards" shows the equivalence. Today it holds 8, the list 9 and 10, false and 11. The body disables 9 and 10, focuses card 8, picks `Qt::Key_Tab` with `Qt::NoModifier`, and expects card 11. In the new form the row holds 8, `Qt::Key_Tab`, no modifier, the list 9 and 10, and 11. The body focuses card 8, disables 9 and 10, types the same key, and expects card 11 again. It then also expects every card except 9 and 10 to be in play.

The backward row from card 11 works the same way. Today `backwards` is true, so the body sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects card 8. The new row states exactly that key and that modifier. The comment explaining that Qt reports Shift+Tab as a key of its own moves from the body to the table, since that is where a reader now meets `Qt::Key_Backtab`.

The second repetition is the expected list. `clickMarksOnlyThatCard`, `keysThatPressACard` and `takingChangesBack` each copy `allCards()` into a variable and remove numbers from it: one number, one number under a condition, and a loop over `played`. All three mean "the full deck except these cards". A small function, `allCardsBut`, takes the list of cards that are out and gives the rest in order, which is the form that `cardsInPlay` returns.

For the space row in `keysThatPressACard`, `presses` is true, so today the list loses 20 and 31 numbers remain. The new line passes a list holding 20 and gets the same 31 numbers. For the escape row, `presses` is false, so today nothing is removed; the new line passes an empty list and gets all 32. In `takingChangesBack`, the row with 3 and 12 played loses those two numbers either way.

The same function lets the movement check compare lists instead of sizes. With cards 18 and 19 disabled, the arrow test today accepts any 30 cards in play. The new comparison requires those to be all cards except 18 and 19. This is strictly stronger, because two equal lists have equal sizes, and when it fails on lists of the same size it points to the first place where they differ.

I considered giving the key columns the types `Qt::Key` and `Qt::KeyboardModifiers` instead of `int`. That would remove the casts from the rows, but it would also mean rewriting every arrow row for a reason unrelated to the duplication. The arrow rows already stream `int` values in the order from, key, modifiers, played, to, so keeping that order and those types leaves the whole arrow table as it is. Only the Tab rows have to take the shared shape.

I also considered making the shared body a member of the test class. A shared body declared under its private slots would be run by Qt Test as a test of its own, so a member would need a separate section. The anonymous namespace already holds `runSteps`, a helper that uses Qt Test macros and touches no class state, so the new functions belong beside it.

One limit of such helpers is already noted in `runSteps`: a failing macro returns from the helper only, and the calling test goes on. Here this is harmless. In both movement tests the call to `checkFocusMove` is the last statement, so nothing runs after a failed comparison. Within the helper, a wrong focus still ends the check before the deck is compared, which matches how the arrow test behaves today.

Nothing outside these tests changes: the helpers are local to the test, and the shared fixture stays as it is. The tests pin down what matters here, namely the same seven Tab rows, the arrow rows untouched, and the same starting card, key and target for each. What a maintainer gains is that a future check on moving the focus is written once and covers both kinds of key.

@@ -40,6 +40,47 @@
     }
 }
 
+// The numbers cardsInPlay gives once the cards in played are out.
+QList<int> allCardsBut(const QList<int> &played)
+{
+    QList<int> numbers = allCards();
+    for (int n : played)
+        numbers.removeOne(n);
+    return numbers;
+}
+
+// The columns that checkFocusMove reads: the card focused first, the key typed there and its
+// modifiers, the cards played by then, and the card that must have the focus afterwards.
+void addFocusMoveColumns()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<int>("to");
+}
+
+// Runs the current row of a table made with addFocusMoveColumns on a form of its own. A failed
+// check returns from this helper only, so a test calls it last.
+void checkFocusMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, played);
+    QFETCH(int, to);
+    auto form = activeForm();
+    // The focus is set before the cards are disabled, because some rows disable the starting card
+    // itself and Qt gives no focus to a disabled widget.
+    cardWidget(*form, from)->setFocus();
+    for (int n : played)
+        card(*form, n)->SetEnabled(false);
+    typeKey(*form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QApplication::focusWidget(), cardWidget(*form, to));
+    // Moving must not play a card, so the only cards out are those disabled above.
+    QCOMPARE(cardsInPlay(*form), allCardsBut(played));
+}
+
 } // namespace
 
 // Cards are numbered 1 to 32 in rows of eight (1-8, 9-16, 17-24, 25-32), and a played card is a
@@ -70,8 +111,7 @@
 {
     auto form = activeForm();
     QTest::mouseClick(cardWidget(*form, 11), Qt::LeftButton); // queen of diamonds
-    QList<int> expected = allCards();
-    expected.removeOne(11);
+    const QList<int> expected = allCardsBut({11});
     QCOMPARE(cardsInPlay(*form), expected);
 
     // A played card takes no more clicks.
@@ -112,46 +152,35 @@
 
 void tst_CardBoard::tabWrapsAndSkipsPlayedCards_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<QList<int>>("played");
-    QTest::addColumn<bool>("backwards");
-    QTest::addColumn<int>("to");
-    QTest::newRow("along a row") << 3 << QList<int>{} << false << 4;
-    QTest::newRow("to the next row") << 8 << QList<int>{} << false << 9;
-    QTest::newRow("spades seven to hearts ace") << 32 << QList<int>{} << false << 1;
-    QTest::newRow("back from hearts ace") << 1 << QList<int>{} << true << 32;
+    addFocusMoveColumns();
+    const int none = Qt::NoModifier;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("along a row") << 3 << int(Qt::Key_Tab) << none << QList<int>{} << 4;
+    QTest::newRow("to the next row") << 8 << int(Qt::Key_Tab) << none << QList<int>{} << 9;
+    QTest::newRow("spades seven to hearts ace")
+            << 32 << int(Qt::Key_Tab) << none << QList<int>{} << 1;
+    QTest::newRow("back from hearts ace")
+            << 1 << int(Qt::Key_Backtab) << shift << QList<int>{} << 32;
     // From 8 the next places, 9 and 10, are disabled, so Tab must reach 11; the row after this
     // walks the same gap backwards.
-    QTest::newRow("over played cards") << 8 << QList<int>{9, 10} << false << 11;
-    QTest::newRow("back over played cards") << 11 << QList<int>{9, 10} << true << 8;
+    QTest::newRow("over played cards") << 8 << int(Qt::Key_Tab) << none << QList<int>{9, 10} << 11;
+    QTest::newRow("back over played cards")
+            << 11 << int(Qt::Key_Backtab) << shift << QList<int>{9, 10} << 8;
     // Skipping and wrapping combine: from 31 the search passes 32, starts over at 1, which is
     // played too, and stops at 2.
-    QTest::newRow("wrap over played cards") << 31 << QList<int>{32, 1} << false << 2;
+    QTest::newRow("wrap over played cards")
+            << 31 << int(Qt::Key_Tab) << none << QList<int>{32, 1} << 2;
 }
 
 void tst_CardBoard::tabWrapsAndSkipsPlayedCards()
 {
-    QFETCH(int, from);
-    QFETCH(QList<int>, played);
-    QFETCH(bool, backwards);
-    QFETCH(int, to);
-    auto form = activeForm();
-    for (int n : played)
-        card(*form, n)->SetEnabled(false);
-    cardWidget(*form, from)->setFocus();
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-    typeKey(*form, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-            backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(QApplication::focusWidget(), cardWidget(*form, to));
+    checkFocusMove();
 }
 
 void tst_CardBoard::arrowsStayInTheRow_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QList<int>>("played");
-    QTest::addColumn<int>("to");
+    addFocusMoveColumns();
     const int none = Qt::NoModifier;
     QTest::newRow("right") << 2 << int(Qt::Key_Right) << none << QList<int>{} << 3;
     QTest::newRow("down is right") << 2 << int(Qt::Key_Down) << none << QList<int>{} << 3;
@@ -184,21 +213,7 @@
 
 void tst_CardBoard::arrowsStayInTheRow()
 {
-    QFETCH(int, from);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(QList<int>, played);
-    QFETCH(int, to);
-    auto form = activeForm();
-    // The focus is set before the cards are disabled, because some rows disable the starting card
-    // itself and Qt gives no focus to a disabled widget.
-    cardWidget(*form, from)->setFocus();
-    for (int n : played)
-        card(*form, n)->SetEnabled(false);
-    typeKey(*form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::focusWidget(), cardWidget(*form, to));
-    // Moving must not play a card, so the only cards out are those disabled above.
-    QCOMPARE(cardsInPlay(*form).size(), 32 - played.size());
+    checkFocusMove();
 }
 
 void tst_CardBoard::keysThatPressACard_data()
@@ -226,10 +241,7 @@
     auto form = activeForm();
     cardWidget(*form, 20)->setFocus();
     typeKey(*form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QList<int> expected = allCards();
-    if (presses)
-        expected.removeOne(20);
-    QCOMPARE(cardsInPlay(*form), expected);
+    QCOMPARE(cardsInPlay(*form), allCardsBut(presses ? QList<int>{20} : QList<int>{}));
     // Keys that press no card, Escape among them, must not close or hide the window either.
     QVERIFY(formWidget(*form)->isVisible());
 }
@@ -317,10 +329,7 @@
     QFETCH(int, focus);
     auto form = activeForm();
     runSteps(*form, steps);
-    QList<int> expected = allCards();
-    for (int n : played)
-        expected.removeOne(n);
-    QCOMPARE(cardsInPlay(*form), expected);
+    QCOMPARE(cardsInPlay(*form), allCardsBut(played));
     QCOMPARE(QApplication::focusWidget(), cardWidget(*form, focus));
     // Nothing else about the window changed.
     QCOMPARE(form->Tag, 0);
